On a participant with several interfaces, unicast messages leave through the user socket of the first interface, whatever the destination is. A peer on the second interface's network therefore sees a source address from another network, and the send fails if the host refuses it on the first interface.

Unicast should leave through the interface whose subnet holds the destination, preferring the narrower subnet where several match. If the host refuses the message there, other matching interfaces should be tried, then the first one. Destinations outside all the subnets keep using the first interface. Multicast sends, error codes and the reachability answers stay as they are.

The unicast branch of `udp_trans_sendto` makes no choice at all. After the multicast case it checks that there is at least one link and that `trans->links[0].sock_user_uc` is open, then hands the message to that socket. The destination address goes into `lumo_udp_socket_sendto` but plays no part in selecting the socket. With one interface that is correct, and with two or more it is correct only by luck.

The cause matters because these sockets are not interchangeable. `claim_unicast` opens a metatraffic and a user socket on every interface, and each is opened with that interface's address. A message sent from the first link's socket therefore carries the first interface's address as its source, even when the peer sits on the network of the second. A peer or a router that checks where a message comes from can reject it, and a reply to that source goes to the wrong network.

Take two interfaces, 192.168.1.10 with a 24-bit mask and 10.0.0.10 with a 24-bit mask, and a destination of 10.0.0.20. Today the message goes out through link 0 with 192.168.1.10 as its source. If the host refuses it there, the result is `-ERR_SEND`, although link 1 has an open user socket on exactly the right network.

The information needed for a better choice is already present. Each `udp_info` holds the address and the mask as words that can be compared with what `locator_get_ipv4_addr` returns, and both `udp_trans_detect_master_link` and `udp_trans_detect_reachable` already do the subnet test with them. I want the send path to use the same test, so I put it into one small helper, `on_subnet`, and let all three places share it. Otherwise the same xor-and-mask expression would exist a third time.

The obvious shortcut is to call `udp_trans_detect_reachable` from the send path and subtract one from its result. I decide against it because it reports the first interface that matches, which is not the best one when subnets overlap. It also knows nothing about whether the user socket of that link is open, and it offers no second candidate after a refusal. Changing its answer instead would affect its other users, so its result stays as it is, and a comment says that a send may prefer a later interface.

For overlapping subnets I follow the rule that routing tables use: the longest prefix wins. `unicast_rank` gives a matching link 1 plus its prefix length, so a match always ranks above the fallback. The first link gets rank 0 when it does not match, and any other link that does not match gets -1, as does a link without an open user socket. In the example above, link 0 ranks 0 and link 1 ranks 25, so link 1 is tried first.

A second example shows the overlap. With 10.0.0.10 on an 8-bit mask as link 0 and 10.1.0.10 on a 16-bit mask as link 1, the destination 10.1.0.20 lies in both subnets. The ranks are 9 and 17, so the message leaves through link 1, while today it leaves through link 0. `udp_trans_detect_reachable` still answers 1 for that address, because link 0 is the first match.

The prefix length has to be counted in bits. The mask words hold the bytes in network order, so the numeric value of a mask depends on the byte order of the host. Counting the set bits gives the same value on either byte order. A mask of zero counts as a match with length 0, so it still ranks above the fallback but below any real subnet.

Equal prefix lengths need a fixed rule too, for instance two interfaces on the same network. `next_unicast_link` replaces its current best only when the new rank is strictly greater, so the earlier interface wins a tie. That keeps the first interface in use wherever it matches as narrowly as any other.

A refusal should not end the attempt while another usable interface remains. `send_unicast` therefore marks each link it has tried and asks for the next best one until a send succeeds or no candidate is left. The first interface is always among the candidates when its socket is open, so a message that the host accepts today on link 0 is still sent, at worst after attempts elsewhere. The loop is bounded by the number of links, because each round marks one more.

One failure is not worth repeating. `lumo_udp_socket_sendto` returns `-ERR_MSGSIZE` for a message above 65535 bytes, and that limit is the same for every socket. In that case the helper stops at once and returns `-ERR_SEND`, which is also what the caller gets today. All other failures end in `-ERR_SEND` as well, once the candidates run out.

I do not try every interface for a destination that lies outside all configured subnets. Such a destination is behind a gateway, and the configuration does not say which interface leads to it. The first entry is the main link, so using it alone keeps the present behaviour. The transmit hooks around a UDP send clear the topic name afterwards, so a second attempt probably runs without them; multicast over several interfaces should already behave the same way.

The multicast branch keeps its logic: it goes through every open metatraffic multicast socket, and one acceptance is enough for a result of 0. I move it into `send_multicast` next to the unicast helper, so that `udp_trans_sendto` only decides what kind of destination it has. The byte order of the port and the checks at the top of the function are not affected. The source port does not change for peers either, since every link's user socket is claimed with the same participant id; I add that to the comment on `claim_unicast`, because sending now depends on it.

A test should use two interfaces with distinct subnets, send to an address in the second one, and check that the receiver sees the second interface's address as the source. Further cases should cover overlapping subnets with different masks, a tie that stays on the first interface, and a destination outside both subnets. Closing the matching link's user socket should make the message leave through link 0, and with no open user socket at all the result must be `-ERR_SEND`. The existing expectations for `udp_trans_detect_reachable` and `udp_trans_detect_master_link` should hold unchanged.

@@ -3,9 +3,10 @@
  * caller attaches storage for the transport, then creates it, which opens the sockets and claims a
  * participant id whose unicast ports are free. The socket thread only checks incoming messages and
  * queues them in a ring; the receive pass on the application thread takes them out, derives the
- * destination from the socket id and calls the callback. Sends go straight to a socket, or to the
- * local channel for a local locator. Destroying closes the sockets but keeps the attachment, so
- * the transport can be created again.
+ * destination from the socket id and calls the callback. A unicast message leaves through the
+ * interface whose subnet holds its destination, a multicast message through all interfaces, and a
+ * message for a local locator goes to the local channel. Destroying closes the sockets but keeps
+ * the attachment, so the transport can be created again.
  */
 #include "lumo/core/transport/udp_transport.h"
 
@@ -93,6 +94,57 @@
     return n < UDP_TRANS_LINK_MAX ? n : UDP_TRANS_LINK_MAX;
 }
 
+/* Whether addr lies in the subnet of the interface. addr is a word as
+ * locator_get_ipv4_addr gives it. */
+bool on_subnet(const udp_info* info, uint32_t addr)
+{
+    return ((addr ^ info->addr_uint32_le) & info->mask_uint32_le) == 0;
+}
+
+int32_t prefix_length(const udp_info* info)
+{
+    // The mask word holds its bytes in network order, so comparing two masks as numbers would
+    // depend on the host. The number of set bits does not.
+    int32_t bits = 0;
+    for (uint32_t m = info->mask_uint32_le; m != 0; m &= m - 1)
+        bits++;
+    return bits;
+}
+
+/* How well link i suits a unicast message to addr: 1 plus the prefix length
+ * when its subnet holds addr, 0 for the first link as the fallback, -1 when
+ * the link is not to be used. */
+int32_t unicast_rank(const udp_transport* trans, uint32_t i, uint32_t addr)
+{
+    if (trans->links[i].sock_user_uc == SOCKET_FD_INVALID) return -1;
+    const udp_info* info = &trans->cfg_udp->info[i];
+    // The added 1 puts even a match with an empty mask above the fallback.
+    if (on_subnet(info, addr)) return 1 + prefix_length(info);
+    // An address outside all subnets is behind a gateway. The configuration does not say which
+    // interface leads there, so only the main link is used.
+    return i == 0 ? 0 : -1;
+}
+
+/* The best link for addr that has not been tried yet, or -1. */
+int32_t next_unicast_link(const udp_transport* trans, uint32_t addr,
+                          const bool (&tried)[UDP_TRANS_LINK_MAX])
+{
+    const uint32_t count = link_count(trans);
+    int32_t best = -1;
+    int32_t best_rank = -1;
+    for (uint32_t i = 0; i < count; i++) {
+        if (tried[i]) continue;
+        const int32_t rank = unicast_rank(trans, i, addr);
+        // Only a strictly better link replaces the current one, so of two interfaces with equally
+        // narrow subnets the earlier is taken.
+        if (rank > best_rank) {
+            best = (int32_t)i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 void link_reset(udp_rtps_link* link)
 {
     // Zero could be a real socket id, so an unopened socket needs this explicit mark.
@@ -118,7 +170,8 @@
 }
 
 /* Both unicast sockets of id on every interface, or none of them. A link's
- * sockets must all use the id that is advertised and filtered on. */
+ * sockets must all use the id that is advertised and filtered on. The user
+ * sockets also send, so the source port is the same on every interface. */
 bool claim_unicast(udp_transport* trans, uint32_t count, uint8_t id)
 {
     const int32_t meta = locator_port_meta_unicast(trans->domain_id, id);
@@ -153,6 +206,43 @@
     // udp_trans_of does not hand out the half-built object.
     udp_trans_link_destory(trans);
     return nullptr;
+}
+
+/* Sends to a group on every interface; port is in network order. 0 or
+ * -ERR_SEND. */
+int32_t send_multicast(const udp_transport* trans, uint32_t addr, uint16_t port,
+                       const uint8_t* buf, uint32_t length)
+{
+    const uint32_t count = link_count(trans);
+    // One interface that accepts the message is enough: with three interfaces and two failures
+    // the result is still 0.
+    bool sent = false;
+    for (uint32_t i = 0; i < count; i++) {
+        const int32_t sock = trans->links[i].sock_meta_mc;
+        if (sock == SOCKET_FD_INVALID) continue;
+        if (lumo_udp_socket_sendto(sock, buf, length, addr, port) >= 0) sent = true;
+    }
+    return sent ? 0 : -ERR_SEND;
+}
+
+/* Sends to one host through the interface that suits it best, so that the
+ * source address belongs to the destination's network; port is in network
+ * order. 0 or -ERR_SEND. */
+int32_t send_unicast(const udp_transport* trans, uint32_t addr, uint16_t port, const uint8_t* buf,
+                     uint32_t length)
+{
+    bool tried[UDP_TRANS_LINK_MAX] = {};
+    // Each round marks one more link, so there are at most as many rounds as links.
+    for (;;) {
+        const int32_t i = next_unicast_link(trans, addr, tried);
+        if (i < 0) return -ERR_SEND;
+        tried[i] = true;
+        const int32_t rc =
+            lumo_udp_socket_sendto(trans->links[i].sock_user_uc, buf, length, addr, port);
+        if (rc >= 0) return 0;
+        // The size limit is the same for every socket, so another interface would not help.
+        if (rc == -ERR_MSGSIZE) return -ERR_SEND;
+    }
 }
 
 void set_locator(locator_t* loc, const uint8_t addr[4], uint16_t port)
@@ -459,26 +549,10 @@
     const uint32_t addr = locator_get_ipv4_addr(dst);
     // Locators hold ports in host order, and the socket call takes network order.
     const uint16_t port = lumo_htons(dst->port);
-    const uint32_t count = link_count(trans);
     /* by address: a group must leave through the sockets whose outgoing
      * interface is pinned, never through the default route */
-    if (locator_is_multicast(dst)) {
-        // One interface that accepts the message is enough: with three interfaces and two failures
-        // the result is still 0.
-        bool sent = false;
-        for (uint32_t i = 0; i < count; i++) {
-            const int32_t sock = trans->links[i].sock_meta_mc;
-            if (sock == SOCKET_FD_INVALID) continue;
-            if (lumo_udp_socket_sendto(sock, buf, length, addr, port) >= 0) sent = true;
-        }
-        return sent ? 0 : -ERR_SEND;
-    }
-    // Unicast leaves through the user socket of the first interface whatever the destination is,
-    // so without that socket no unicast can be sent.
-    if (count == 0 || trans->links[0].sock_user_uc == SOCKET_FD_INVALID) return -ERR_SEND;
-    if (lumo_udp_socket_sendto(trans->links[0].sock_user_uc, buf, length, addr, port) < 0)
-        return -ERR_SEND;
-    return 0;
+    if (locator_is_multicast(dst)) return send_multicast(trans, addr, port, buf, length);
+    return send_unicast(trans, addr, port, buf, length);
 }
 
 void udp_trans_recv_handle(struct transport* self, uint32_t recv_max_pkg)
@@ -580,13 +654,13 @@
     if (self == nullptr || loc == nullptr || loc->kind != LOCATOR_KIND_UDPv4) return false;
     const udp_transport* trans = udp_of(self);
     if (link_count(trans) == 0) return false;
-    const udp_info* info = &trans->cfg_udp->info[0];
-    return ((locator_get_ipv4_addr(loc) ^ info->addr_uint32_le) & info->mask_uint32_le) == 0;
+    return on_subnet(&trans->cfg_udp->info[0], locator_get_ipv4_addr(loc));
 }
 
 // Gives the number of the first interface whose subnet holds the address, counted from 1. 0 means
 // that no particular interface applies, as for the multicast group or a locator that is not UDP,
-// and a negative value means unreachable or a bad argument.
+// and a negative value means unreachable or a bad argument. Where subnets overlap, a send may
+// leave through a later interface than the one given here, because it prefers the narrower subnet.
 int32_t udp_trans_detect_reachable(struct transport* self, const locator_t* loc)
 {
     if (self == nullptr || loc == nullptr) return -1;
@@ -596,9 +670,8 @@
     const udp_transport* trans = udp_of(self);
     const uint32_t count = link_count(trans);
     for (uint32_t i = 0; i < count; i++) {
-        const udp_info* info = &trans->cfg_udp->info[i];
         // The added 1 keeps the first interface apart from the plain 0 above.
-        if (((addr ^ info->addr_uint32_le) & info->mask_uint32_le) == 0) return (int32_t)i + 1;
+        if (on_subnet(&trans->cfg_udp->info[i], addr)) return (int32_t)i + 1;
     }
     return -ERR_NOENT;
 }
